The server window tests change a control through `DialogWindow` and then read the result back through the same `DialogWindow`. If the Windows backend kept a value itself, or made the same mistake when writing and reading, these tests would still pass while the control on screen was wrong.

The contents of the log list, the items, selection and field of the protocol combo, the position and range of the progress bar, and the enabled state of the download mode button should also be confirmed by the platform's own controls. The existing checks must all stay.

The opening comment of this test file promises list, field and progress bar operations on real controls. The controls are real, because `window_` comes from `Win32Backend::CreateDialogWindow`. The checks, however, reach them only through `DialogWindow`. `SetListSelection` is confirmed by `Text`, `ProgressSetPos` by `ProgressPos`, and `Enable` by `IsEnabled`. Both halves of each pair are the backend's own code, so each check shows that the backend agrees with itself, not that the control agrees with it.

The progress bar shows the gap most clearly. The test sets the range to 5000 and the position to 6000, and then expects `ProgressPos` to answer 5000. A backend that stored the number in a field, clamped it there and never sent it to the bar would give the same answer. The user would see an empty bar during a transfer, and the present lines would still pass. With the new check, `PBM_GETPOS` sent to the bar itself must also answer 5000.

The log list has a second, smaller gap. After "first", "third" and "second" are inserted and the insert at index 9 is refused, the test checks a count of 3 and the text at index 1. An insert that put "second" in the right place but damaged a neighbour would pass at that point. Reading the whole list from the control must give "first", "second", "third" in that order, which pins the placement, the refusal and the neighbours in one comparison.

The independent source is already at hand. `ui/win32/backend.h` declares `NativeHandle`, which answers the platform window of a dialog window made by this backend. From that handle, `GetDlgItem` finds a control by its id, and `SendMessageA` asks it for its state. No part of the backend then stands between the control and the answer, except for the lookup of the handle.

I considered putting these checks into `win32_test`, where one function already examines a window built from a template. That function takes a `DialogTemplate` and describes a window that has just been built, whereas the need here is to look at controls between one operation and the next. The fixture already holds the window, so small helpers there fit better and leave the shared header alone. I also considered replacing the existing checks with native ones, but the wrapper's answers are part of its contract, including `kListError` for a refused index. The native reads therefore stand beside them.

Reading a list takes three messages: the count, the length of an item and its text. List boxes and combo boxes use different numbers for each of them, so a small struct carries the three and a single `NativeItems` serves both controls. It returns the items as a vector, so a failing comparison prints the whole list instead of one wrong line. Each buffer is sized from the length message plus one character for the terminator, and the string is then cut to the length that the text message returns.

For the protocol combo, the present checks name the first and last of its three items, and I do not want to state a middle item that these lines never mention. I keep the list as the control gives it at the start and check its size and both ends. Once "Aaa" is inserted, I expect that same list with "Aaa" in front. This shows that the insertion into the sorted list moved nothing else, and the test does not need to know the middle text. The selection is asked with `CB_GETCURSEL`, which must be `CB_ERR` at first, 2 after item 2 is chosen, and `CB_ERR` again after -1. The field is read with `WM_GETTEXT` after each of those changes and after "typed" is set.

`PBM_GETRANGE` needs care, because its `wParam` chooses the limit: `TRUE` asks for the low one and `FALSE` for the high one. The header says that a new bar runs from 0 to `kProgressDefaultMaximum`, so both limits are checked once before anything changes. After that, only the high limit is asked again, at 5000 and at 1000. The narrowing case matters most: with the position at 3072 and the range reduced to 1000, the bar itself must report both a position and a high limit of 1000.

In the button test, `IsWindowEnabled` confirms both directions of `Enable`, and `GetDlgItem` confirms that id 4242 has no control. I do not compare the platform's focus with `Focus`. The test's name says that the focus waits for the window to show, so the backend probably remembers the request until then, and a native focus check would go against that design. What I can check is that the window is hidden before `SetFocus` and still hidden after it, since `CreateDialogWindow` is documented to return a window that is not yet shown.

The helpers would mislead if the handle were null. `GetDlgItem` would find nothing, and a count read from a null window could look like an empty list. `SetUp` therefore asserts that both the window and its native handle exist, so such a failure stops the test at its cause. It also covers the case where the window cannot be created, which today would be a null dereference in the first line of each fixture test.

The includes need some attention. The progress bar messages come from `commctrl.h`, which must follow `windows.h`, so a blank line separates the two and keeps a formatter from swapping them. `string` and `vector` are included because the helpers now use them directly. I call the `A` variant of `SendMessage` explicitly, since the backend's header describes a pump built on `PeekMessageA` and `DispatchMessageA`, and the expected texts are narrow strings. Only message constants are taken from the common controls header, so no function from that library is called.

Every existing expectation stays with its value, and the opening comment gains a sentence on why the controls are asked directly. The new expectations follow from values that the wrapper already has to report, so they should hold on a backend that passes its calls on to the controls. They fail when the backend's answer and the control's state part ways, and that is the case the present tests cannot detect.

@@ -1,10 +1,18 @@
 // The server window on the Windows backend: its dialog template resource against the template
 // the framework reads, and the list, field and progress bar operations the window relies on, on
-// real controls.
+// real controls. What an operation did is also read from the control with the platform's own
+// calls, so that a mistake made alike in writing and in reading back cannot hide.
 
 #include <gtest/gtest.h>
 
+// commctrl.h needs windows.h before it.
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "resource_checks.h"
 #include "server/server_resources.h"
@@ -36,6 +44,52 @@
   ui::ScopedBackend installed_{backend_};
   Dialog dialog_;
   std::unique_ptr<ui::DialogWindow> window_ = backend_.CreateDialogWindow(dialog_, nullptr);
+
+  using Lines = std::vector<std::string>;
+
+  // The messages that read a list: list boxes and combo boxes each have their own.
+  struct ListMessages {
+    UINT count;
+    UINT length;
+    UINT text;
+  };
+  static constexpr ListMessages kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+  static constexpr ListMessages kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+  void SetUp() override {
+    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(ui::NativeHandle(window_.get()), nullptr);
+  }
+
+  // The platform's control with this id; null when the window has none.
+  HWND Native(int id) const { return GetDlgItem(ui::NativeHandle(window_.get()), id); }
+
+  LRESULT Ask(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageA(Native(id), message, wParam, lParam);
+  }
+
+  std::string NativeText(int id) const {
+    std::string text(static_cast<size_t>(Ask(id, WM_GETTEXTLENGTH)) + 1, '\0');
+    const LRESULT length =
+        Ask(id, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+  }
+
+  // Every item of the list, in the control's order.
+  Lines NativeItems(int id, const ListMessages& messages) const {
+    Lines items;
+    const LRESULT count = Ask(id, messages.count);
+    for (LRESULT i = 0; i < count; ++i) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      std::string text(static_cast<size_t>(Ask(id, messages.length, index)) + 1, '\0');
+      const LRESULT length =
+          Ask(id, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
+      text.resize(static_cast<size_t>(length));
+      items.push_back(text);
+    }
+    return items;
+  }
 };
 
 TEST_F(ServerWindowControls, LogListAppendsInsertsDeletesAndResets) {
@@ -47,6 +101,7 @@
   // An index past the end is refused, not clamped.
   EXPECT_EQ(w.ListInsert(IDC_LOG_LIST, 9, "beyond"), ui::kListError);
   EXPECT_EQ(w.ListCount(IDC_LOG_LIST), 3);
+  EXPECT_EQ(NativeItems(IDC_LOG_LIST, kListBox), (Lines{"first", "second", "third"}));
   EXPECT_EQ(w.ListText(IDC_LOG_LIST, 1), "second");
   // Reading past the end gives empty text.
   EXPECT_EQ(w.ListText(IDC_LOG_LIST, 3), "");
@@ -55,10 +110,13 @@
   EXPECT_EQ(w.ListDelete(IDC_LOG_LIST, 5), ui::kListError);
   EXPECT_EQ(w.ListText(IDC_LOG_LIST, 0), "second");
   w.ListReserve(IDC_LOG_LIST, 24, 24 * 84);
+  // Neither the refused delete nor the reserving touches the lines that remain.
+  EXPECT_EQ(NativeItems(IDC_LOG_LIST, kListBox), (Lines{"second", "third"}));
   // Reserving room selects nothing.
   EXPECT_EQ(w.ListSelection(IDC_LOG_LIST), ui::kListError) << "nothing to select";
   w.ListReset(IDC_LOG_LIST);
   EXPECT_EQ(w.ListCount(IDC_LOG_LIST), 0);
+  EXPECT_EQ(NativeItems(IDC_LOG_LIST, kListBox), Lines{});
   // An id with no control answers kListError.
   EXPECT_EQ(w.ListCount(9999), ui::kListError);
 }
@@ -69,34 +127,56 @@
   ASSERT_EQ(w.ListCount(IDC_PROTOCOL), 3);
   EXPECT_EQ(w.ListText(IDC_PROTOCOL, 0), "Xmodem128");
   EXPECT_EQ(w.ListText(IDC_PROTOCOL, 2), "Xmodem1K-ZKCRC");
+  Lines items = NativeItems(IDC_PROTOCOL, kComboBox);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items.front(), "Xmodem128");
+  EXPECT_EQ(items.back(), "Xmodem1K-ZKCRC");
   EXPECT_EQ(w.ListSelection(IDC_PROTOCOL), ui::kListError);
+  EXPECT_EQ(Ask(IDC_PROTOCOL, CB_GETCURSEL), CB_ERR);
   EXPECT_EQ(w.SetListSelection(IDC_PROTOCOL, 2), 2);
   EXPECT_EQ(w.Text(IDC_PROTOCOL), "Xmodem1K-ZKCRC");
+  EXPECT_EQ(Ask(IDC_PROTOCOL, CB_GETCURSEL), 2);
+  EXPECT_EQ(NativeText(IDC_PROTOCOL), "Xmodem1K-ZKCRC");
   // Selection -1 clears the choice and empties the text, and it answers kListError.
   EXPECT_EQ(w.SetListSelection(IDC_PROTOCOL, -1), ui::kListError);
   EXPECT_EQ(w.Text(IDC_PROTOCOL), "");
+  EXPECT_EQ(Ask(IDC_PROTOCOL, CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(NativeText(IDC_PROTOCOL), "");
   w.SetText(IDC_PROTOCOL, "typed");
   EXPECT_EQ(w.Text(IDC_PROTOCOL), "typed");
+  EXPECT_EQ(NativeText(IDC_PROTOCOL), "typed");
   // The list is sorted, so an appended "Aaa" lands at index 0.
   EXPECT_EQ(w.ListInsert(IDC_PROTOCOL, -1, "Aaa"), 0) << "a sorted list places the text";
+  // The items that were there follow it in their old order.
+  items.insert(items.begin(), "Aaa");
+  EXPECT_EQ(NativeItems(IDC_PROTOCOL, kComboBox), items);
 }
 
 TEST_F(ServerWindowControls, ProgressBarHoldsItsPositionWithinItsRange) {
   ui::DialogWindow& w = *window_;
   EXPECT_EQ(w.ProgressMaximum(IDC_PROGRESS), ui::kProgressDefaultMaximum);
   EXPECT_EQ(w.ProgressPos(IDC_PROGRESS), 0);
+  // PBM_GETRANGE answers the low limit for TRUE and the high limit for FALSE.
+  EXPECT_EQ(Ask(IDC_PROGRESS, PBM_GETRANGE, TRUE), 0);
+  EXPECT_EQ(Ask(IDC_PROGRESS, PBM_GETRANGE, FALSE), ui::kProgressDefaultMaximum);
   w.ProgressSetRange(IDC_PROGRESS, 5000);
+  EXPECT_EQ(Ask(IDC_PROGRESS, PBM_GETRANGE, FALSE), 5000);
   w.ProgressSetPos(IDC_PROGRESS, 3072);
   EXPECT_EQ(w.ProgressPos(IDC_PROGRESS), 3072);
+  EXPECT_EQ(Ask(IDC_PROGRESS, PBM_GETPOS), 3072);
   w.ProgressSetPos(IDC_PROGRESS, 6000);
   // Positions are clamped to the range: 6000 reads as 5000 and -1 as 0.
   EXPECT_EQ(w.ProgressPos(IDC_PROGRESS), 5000);
+  EXPECT_EQ(Ask(IDC_PROGRESS, PBM_GETPOS), 5000);
   w.ProgressSetPos(IDC_PROGRESS, -1);
   EXPECT_EQ(w.ProgressPos(IDC_PROGRESS), 0);
+  EXPECT_EQ(Ask(IDC_PROGRESS, PBM_GETPOS), 0);
   w.ProgressSetPos(IDC_PROGRESS, 3072);
   w.ProgressSetRange(IDC_PROGRESS, 1000);
   // Shrinking the range below the position pulls the position down to the new maximum.
   EXPECT_EQ(w.ProgressPos(IDC_PROGRESS), 1000);
+  EXPECT_EQ(Ask(IDC_PROGRESS, PBM_GETPOS), 1000);
+  EXPECT_EQ(Ask(IDC_PROGRESS, PBM_GETRANGE, FALSE), 1000);
   // An unknown id reads as position 0.
   EXPECT_EQ(w.ProgressPos(9999), 0);
 }
@@ -105,14 +185,21 @@
   ui::DialogWindow& w = *window_;
   EXPECT_TRUE(w.HasControl(IDC_DOWNLOAD_MODE));
   EXPECT_FALSE(w.HasControl(4242));
+  EXPECT_NE(Native(IDC_DOWNLOAD_MODE), nullptr);
+  EXPECT_EQ(Native(4242), nullptr);
   w.Enable(IDC_DOWNLOAD_MODE, false);
   EXPECT_FALSE(w.IsEnabled(IDC_DOWNLOAD_MODE));
+  EXPECT_FALSE(IsWindowEnabled(Native(IDC_DOWNLOAD_MODE)));
   w.Enable(IDC_DOWNLOAD_MODE, true);
   EXPECT_TRUE(w.IsEnabled(IDC_DOWNLOAD_MODE));
+  EXPECT_TRUE(IsWindowEnabled(Native(IDC_DOWNLOAD_MODE)));
   // The cancel button carries the caption "Exit".
   EXPECT_EQ(w.Text(ui::kIdCancel), "Exit");
+  // Setting the focus does not show the window.
+  EXPECT_FALSE(IsWindowVisible(ui::NativeHandle(&w)));
   w.SetFocus(IDC_CLEAR_LOG);
   EXPECT_EQ(w.Focus(), IDC_CLEAR_LOG);
+  EXPECT_FALSE(IsWindowVisible(ui::NativeHandle(&w)));
 }
 
 }  // namespace
